The shared-log test keeps two counters for the IDE's lines that always hold the same value, and it advances one of them inside an assertion. Track those lines with a single count, so that the loop is easier to follow, while lost, doubled or misplaced lines still fail.

The loop in this test sorts the log's lines into the launcher's, which start with "Adding ", and the IDE's. For the IDE's lines it keeps both `ide_lines` and `next_ide_line`. Both start at 0, and both go up by one for each IDE line that passes `ASSERT_EQ`. When that assertion fails, the test function returns, so no later code can see the counters differ. A reader still has to work this out, and has to notice that `next_ide_line++` is a side effect hidden in a macro argument.

The number of IDE lines accepted so far is exactly the number the next one must carry, because the numbering starts at 0. I therefore keep `ide_lines` alone, compare against it, and increment it in a statement of its own after the assertion. I keep this name rather than `next_ide_line` because it also reads correctly as a total, so a check of the total after the loop should need no change. A short comment at the declaration states the double role. With the launcher branch ending in `continue`, the `else` goes away and the check of the IDE line stands at the level of the loop body.

Take a log with "ide line 0", then "Adding "one" as a parameter", then "ide line 1". Today `next_ide_line` goes from 0 to 1, stays at 1 over the launcher's line, and ends at 2, with `ide_lines` also at 2. With the single counter, `ide_lines` takes the same values 0, 1, 1, 2. If "ide line 2" follows "ide line 0" directly, both forms expect "ide line 1" and fail at that line. A second "ide line 0" fails in the same way.

The increment has to come after the assertion, since incrementing first would expect "ide line 1" on the first IDE line. The checks for an empty line and for the trailing carriage return come before the branch and still apply to both kinds of line. This is test code whose assertions compare the same values as before, so it needs no further test.

@@ -53,8 +53,9 @@
   sandbox.Run("--nsc one two --debug-log=" + log);
   std::istringstream lines(sandbox.ReadFile("shared.log"));
   int launcher_lines = 0;
+  // The IDE's lines so far; they are numbered from 0, so this is also the number that the next
+  // one must carry.
   int ide_lines = 0;
-  int next_ide_line = 0;
   for (std::string line; std::getline(lines, line);) {
     ASSERT_FALSE(line.empty());
     // getline cuts at the line feed, so each whole line still ends in a carriage return; a torn or
@@ -63,11 +64,11 @@
     line.pop_back();
     if (line.rfind("Adding ", 0) == 0) {
       ++launcher_lines;
-    } else {
-      // The running number catches a lost, doubled or misplaced line at once.
-      ASSERT_EQ(line, "ide line " + std::to_string(next_ide_line++));
-      ++ide_lines;
+      continue;
     }
+    // The running number catches a lost, doubled or misplaced line at once.
+    ASSERT_EQ(line, "ide line " + std::to_string(ide_lines));
+    ++ide_lines;
   }
   // One line each for "one", "two" and the --debug-log argument.
   EXPECT_EQ(launcher_lines, 3);
